When a window does not fit, the screen-fit test reports only two rectangles or two sizes. Whoever reads the failure has to work out by subtraction which edge is cut and by how much. The message should say this directly: the sides of the frame beyond the available area, and whether width or height falls short of what the contents need, each in pixels. The rules that decide a misfit are also checked nowhere themselves, and they only run under a window manager. Cover them with cases on given measures that run on any platform, without changing which windows count as fitting.

Misfit does two jobs at once. It waits for the window manager and reads the geometry off a live widget, and then it judges that geometry and builds the text of a failure. The judgement is plain arithmetic on rectangles and sizes, but because it sits behind a QWidget pointer it can only be exercised with a real window on a real desktop.

The first weakness is the text. For a frame beyond the available area it gives the frame and the area, each as width, height and position, and leaves the comparison to the reader. Take a frame of 1366x738 at (0, 31) on an available area of 1366x738 at (0, 30). Today the text is "frame 1366x738+0+31 outside 1366x738+0+30; ", and one has to notice that the last number differs by one. A frame that sticks out on several sides needs several such sums, with the position and the extent combined for the right and bottom edges.

The second weakness is that nothing pins the rules down. An empty string means the window fits, so a mistake in this function that makes it too lenient looks the same as a program whose windows are all fine. The header comment says that the test runs only under the window manager, so in an offscreen run even an obvious mistake in the judgement goes unnoticed.

I therefore separate the judgement from the reading. A function MisfitOf takes the frame, the available area, the window's size and the size the contents need, and returns the text. Misfit keeps its name, its parameter and its 400 ms wait, reads the measures and passes them on, so every present call to it stays valid. The wait still comes before anything is read, which matters because the frame is only known once the window manager has placed the window.

I considered testing Misfit itself with a small widget moved off the screen. That would depend on the window manager, which may well refuse or correct such a position, and it would still be no use offscreen. Measures given by hand are exact and need no window, and they let me choose values right at the bounds.

The exemption for a window of fixed size needs some care. Today the size check is skipped when the minimum and maximum sizes are equal, and also when minimumSizeHint is invalid. Both cases mean the same thing to the judgement: there is no need to compare against. So Misfit passes a default QSize, which is invalid, for a fixed window, and MisfitOf only has to ask need.isValid(). The comment about designed windows moves along with the condition it explains, and no extra flag is needed in the parameters.

For the frame I keep available.contains(frame) as the condition and only add the sides to the text. The distances are the differences of the matching edges: available minus frame for left and top, frame minus available for right and bottom. QRect::right() and bottom() return the last pixel inside the rectangle, but since both operands follow the same convention, the difference is the true count of pixels beyond. For ordinary, non-empty rectangles, contains fails exactly when at least one of these four differences is positive, so the list in parentheses is never empty for a real window.

For the size, the present condition is that the width or the height is strictly smaller than needed. A small helper, AddMissing, appends "width by N" or "height by N" only for a positive number of pixels, and the message is written when that list is not empty. This is the same condition expressed through its result, so a size equal to the need still passes. The same helper lists the sides of the frame, which keeps both parts of the message in one wording.

On the example above, the new text is "frame 1366x738+0+31 outside 1366x738+0+30 (bottom by 1); ". For a window of 800x590 whose contents need 800x600, today's text is "size 800x590 below the contents' 800x600", and the new one ends with "(height by 10)". The existing wording stays in front, including the separator after the frame part, so a message that reports both problems still reads in the same order.

The new cases should pin the boundaries first. A frame equal to the available area with contents at exactly their smallest size gives an empty text, which guards against an off-by-one that is too strict. The same frame one pixel lower must be reported with the bottom side alone, which guards against one that is too lenient. I give the area a top of 30 rather than 0, so that code which forgot the area's own position would be caught.

One case goes beyond on all four sides with a different position and extent: 1380x760 at (-4, 20) gives left by 4, top by 10, right by 10 and bottom by 12. That fixes the order of the sides and the signs of the differences. For sizes, one case misses height only and another misses both dimensions, and a last one with an invalid need must stay empty, because that is how a fixed window reaches the judgement.

These are plain TEST cases in a suite of their own, so they do not need the main window or the separator parameter, and they do not skip offscreen. The header comment has to follow, since it says that the test as a whole runs only under the window manager; it should limit that to the windows themselves. I also include QRect and QSize directly, because the file now names those types as values and parameters of its own. Nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // Every window of the program on a real desktop (a virtual display under a window manager, run
 // by ctest at 1366×768 and 1600×1000): its frame inside the screen's available area and its
 // contents not cut by a size smaller than they need. The offscreen platform has neither frames
-// nor a screen of a designer's size, so the test runs only under the window manager.
+// nor a screen of a designer's size, so the windows are checked only under the window manager;
+// the judgement of their measures is checked on any platform.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -23,28 +26,49 @@
 namespace tervana {
 namespace {
 
+// Adds "name by N" to the list when N pixels are missing there.
+void AddMissing(std::string& list, const char* name, int pixels) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " by " + std::to_string(pixels);
+}
+
 // What does not fit: the frame beyond the available area, or a size below what the contents
-// need; empty when the window fits.
-std::string Misfit(QWidget* window) {
-    QTest::qWait(400);  // the window manager frames and places the window
-    const QRect frame = window->frameGeometry();
-    const QRect available = window->screen()->availableGeometry();
-    const QSize need = window->minimumSizeHint();
+// need (no check when `need` is invalid), with the pixels missing; empty when all fits.
+std::string MisfitOf(const QRect& frame, const QRect& available, const QSize& size,
+                     const QSize& need) {
     std::string misfit;
     auto text = [](const QRect& r) {
         return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
                std::to_string(r.x()) + "+" + std::to_string(r.y());
     };
-    if (!available.contains(frame))
-        misfit += "frame " + text(frame) + " outside " + text(available) + "; ";
+    if (!available.contains(frame)) {
+        std::string sides;
+        AddMissing(sides, "left", available.left() - frame.left());
+        AddMissing(sides, "top", available.top() - frame.top());
+        AddMissing(sides, "right", frame.right() - available.right());
+        AddMissing(sides, "bottom", frame.bottom() - available.bottom());
+        misfit += "frame " + text(frame) + " outside " + text(available) + " (" + sides + "); ";
+    }
+    std::string missing;
+    if (need.isValid()) {
+        AddMissing(missing, "width", need.width() - size.width());
+        AddMissing(missing, "height", need.height() - size.height());
+    }
+    if (!missing.empty())
+        misfit += "size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                  " below the contents' " + std::to_string(need.width()) + "x" +
+                  std::to_string(need.height()) + " (" + missing + ")";
+    return misfit;
+}
+
+// The misfit of a window on screen, as it is placed now.
+std::string Misfit(QWidget* window) {
+    QTest::qWait(400);  // the window manager frames and places the window
     // A window of a fixed, designed size lays its pages out itself.
     const bool fixed = window->minimumSize() == window->maximumSize();
-    if (!fixed && need.isValid() &&
-        (window->width() < need.width() || window->height() < need.height()))
-        misfit += "size " + std::to_string(window->width()) + "x" +
-                  std::to_string(window->height()) + " below the contents' " +
-                  std::to_string(need.width()) + "x" + std::to_string(need.height());
-    return misfit;
+    return MisfitOf(window->frameGeometry(), window->screen()->availableGeometry(),
+                    window->size(), fixed ? QSize() : window->minimumSizeHint());
 }
 
 int AvailableHeight(QWidget* window) {
@@ -124,5 +148,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Comma, WindowsFitTheScreen, ::testing::Values(','));
 
+// The judgement on given measures: a screen whose upper 30 pixels a panel takes.
+const QRect kAvailable(0, 30, 1366, 738);
+
+TEST(WindowMisfit, NoneWhenTheMeasuresJustFit) {
+    EXPECT_EQ(MisfitOf(kAvailable, kAvailable, QSize(1350, 700), QSize(1350, 700)), "");
+}
+
+TEST(WindowMisfit, NamesTheSidesOfTheFrameBeyondTheScreen) {
+    EXPECT_EQ(MisfitOf(QRect(0, 31, 1366, 738), kAvailable, QSize(1350, 700), QSize()),
+              "frame 1366x738+0+31 outside 1366x738+0+30 (bottom by 1); ");
+    EXPECT_EQ(MisfitOf(QRect(-4, 20, 1380, 760), kAvailable, QSize(1370, 720), QSize()),
+              "frame 1380x760+-4+20 outside 1366x738+0+30 "
+              "(left by 4, top by 10, right by 10, bottom by 12); ");
+}
+
+TEST(WindowMisfit, NamesWhatTheContentsMiss) {
+    const QRect frame(100, 100, 810, 620);
+    EXPECT_EQ(MisfitOf(frame, kAvailable, QSize(800, 590), QSize(800, 600)),
+              "size 800x590 below the contents' 800x600 (height by 10)");
+    EXPECT_EQ(MisfitOf(frame, kAvailable, QSize(780, 590), QSize(800, 600)),
+              "size 780x590 below the contents' 800x600 (width by 20, height by 10)");
+    EXPECT_EQ(MisfitOf(frame, kAvailable, QSize(780, 590), QSize()), "") << "no need given";
+}
+
 }  // namespace
 }  // namespace tervana
